In a rule's action line, the second argument of "put" or "moveall" is a position, and the two positions on the player can be written there just as the bare numbers -1 and -2. An author who writes "put 3 carried" gets no complaint, yet the word is skipped and object 3 goes nowhere. Let the words "carried", "worn" and "nowhere" stand for -1, -2 and 0 there, in any case, and let "isin" take "nowhere". Lines where these words already act as conditions or variable names must compile as they do today. A tool watching the compiler should see an accepted word as an argument.

The keyword tables already say what each argument stands for, and "put", "moveall" and "isin" have a position as their second argument: a location number, 0 for nowhere, -1 for carried, -2 for worn. The compiler makes no use of that meaning when it reads words. An author therefore has to remember the two negative numbers, although the natural words for them are obvious.

The failure is silent. Take "put 3 carried" in a game without a variable called "carried". The word "carried" is no action keyword, so it reaches the branch that calls source_find_variable, which answers 0. The bare test needs variable > 0, so it is not made, and the last branch merely sets a trace role when the record is full. Nothing is stored, and the second argument keeps the 0 that "put" starts with. The object goes nowhere, which is nearly the opposite of what the line says.

With the new lines the same word arrives in the same place, still with variable equal to 0. Now argument_count is 2, the slot is a real one and the current keyword is "put", whose second_means is MEANS_POSITION. resolve_position finds "carried" and writes LOC_CARRIED, which is -1, into arg2. In the same way "moveall 0 worn" ends with -2 as its second argument, because the 0 before it still counts as the first word after the keyword.

I considered putting this into resolve_argument, beside the lookup of variables, verbs and nouns. That function runs before the keyword search, so "isin 3 carried 5" on a condition line would change: today "carried" starts a second condition there, and "isin" keeps 0. Existing games may contain such lines. Doing the lookup only after the keyword search has failed keeps "carried" and "worn" as conditions on condition lines without any test of the line's kind. The price is that "isin" gains just "nowhere", which is no condition keyword.

Variables need the same care. A game may already have a variable called "worn", and "put 3 worn" then appends a bare test through store_opcode. I require variable == 0 before trying a position word, so that line compiles exactly as before. This also covers a variable found when the last slot is in use: the bare test does not fit, the position branch is refused, and the word still reaches the branch that marks it WORD_DROPPED.

The position check has to hold to the argument's place. Since argument_count must be 2, "put carried" does not take the word as an object, and a third word after the keyword is not taken either. The slot >= 0 test covers words that come before any keyword, and slot < OPCODE_SLOTS keeps a record that is already full from being written past its arrays. resolve_position also refuses a null keyword, although a second argument probably always has one, because the check costs nothing.

"nowhere" compiles to the value an omitted position already has, so "put 3 nowhere" and "isin 3 nowhere" give the same records as now. I still include it. It completes the set of positions that are not locations, and it lets a tool show the word as understood rather than ignored. For this reason find_position returns a pointer to the table entry instead of the number, since a result of 0 could not be told apart from a word that is not found.

For the trace, an accepted word gets the role WORD_ARGUMENT. Its value stays VALUE_NONE, because rule_word_value has no entry for a position, and VALUE_NUMBER could lead a tool to read digits out of "carried". The slot, the argument number and the keyword are probably filled in already by the earlier attempt to read the word as an argument. Whether a tool shows an argument without a value sensibly still has to be checked.

The approach depends on one property of the keyword tables: none of the three words may be an action keyword. If somebody later added an action called "carried", the keyword search would win and "put 3 carried" would quietly change its meaning. A static_assert over ACTION_KEYWORDS turns that into a build failure. Both tables hold lowercase words, so a plain comparison through std::string_view is enough there, while find_position uses equal_nocase so that "Carried" works too.

The rule writer compiles its own lines again and compares the result. It probably prints positions as numbers, and those are not touched here. A test should pin down "put 3 carried" with -1, "moveall 0 worn" with -2, a spelling in mixed case, and "put carried" with both arguments still 0. It should also check that "isin 3 carried 5" still gives two conditions, that a variable named "worn" still yields its bare test, and that the trace reports WORD_ARGUMENT for an accepted word.

@@ -50,6 +50,28 @@
     {"while ", KIND_WHILE}, {"if ", KIND_IF},       {"or ", KIND_OR},
     {"and ", KIND_AND},     {"then ", KIND_ACTION}, {"do ", KIND_ACTION},
 };
+
+struct position_word {
+    const char* word;
+    int16_t position;
+};
+
+// The positions that are no location, by name; case is ignored.
+constexpr position_word POSITION_WORDS[] = {
+    {"nowhere", 0},
+    {"carried", LOC_CARRIED},
+    {"worn", LOC_WORN},
+};
+
+// A keyword of the line goes before a position word, so an action of the same
+// name would take the word away from "put" and "moveall".
+constexpr bool positions_are_no_actions() {
+    for (const position_word& position : POSITION_WORDS)
+        for (const rule_keyword& keyword : ACTION_KEYWORDS)
+            if (std::string_view(position.word) == keyword.word) return false;
+    return true;
+}
+static_assert(positions_are_no_actions());
 
 std::vector<statement_record>* rule_table(int table) {
     if (table == EVENTS_TABLE) return &db.events;
@@ -159,6 +181,13 @@
     return nullptr;
 }
 
+// The position the word names, in any case; nullptr when it names none.
+const position_word* find_position(const char* word) {
+    for (const position_word& position : POSITION_WORDS)
+        if (equal_nocase(word, position.word)) return &position;
+    return nullptr;
+}
+
 // The decimal number a word begins with (an optional sign, then digits, as
 // far as they go), 0 when it does not begin so. Only its low 16 bits are ever
 // stored, so the digits are summed modulo 2^16; whether it is 0 is told by the
@@ -208,6 +237,16 @@
     return value != 0;
 }
 
+// Stores the position a word names as the second argument of the slot, when
+// that is what the keyword takes there. Returns whether the word was used up.
+bool resolve_position(const char* word, const rule_keyword* keyword, statement_record& record, int slot) {
+    if (!keyword || keyword->second_means != MEANS_POSITION) return false;
+    const position_word* named = find_position(word);
+    if (!named) return false;
+    record.arg2[slot] = named->position;
+    return true;
+}
+
 void store_opcode(statement_record& record, int slot, int code, int16_t first, int16_t second) {
     record.opcodes[slot] = int8_t(code);
     record.arg1[slot] = first;
@@ -282,8 +321,11 @@
 
 // Compiles the words into a new record. A "not" negates the next keyword or
 // bare variable test only; any word in between cancels it. A word that names
-// a variable where no keyword fits becomes a bare test "> variable 0". Words
-// beyond the sixteenth opcode are dropped with everything that belongs to them.
+// a variable where no keyword fits becomes a bare test "> variable 0". A word
+// that is neither may name a position ("put 3 carried") where the keyword's
+// second argument is one; on condition lines "carried" and "worn" are keywords
+// and stay conditions. Words beyond the sixteenth opcode are dropped with
+// everything that belongs to them.
 int compile_statement(const char* text, char kind, int table) {
     if (!text) text = "";
     return compile_words(text, std::strlen(text), kind, table);
@@ -347,6 +389,7 @@
                     traced->value = VALUE_NONE;
                 }
             } else {
+                // A variable goes before a position word of the same name.
                 int16_t variable = source_find_variable(word);
                 if (variable > 0 && slot < OPCODE_SLOTS - 1) {
                     ++slot;
@@ -359,6 +402,10 @@
                         traced->keyword = nullptr;
                         traced->value = VALUE_VARIABLE;
                     }
+                } else if (variable == 0 && argument_count == 2 && slot >= 0 && slot < OPCODE_SLOTS &&
+                           resolve_position(word, current, record, slot)) {
+                    // Its value stays VALUE_NONE: it is no number and no name of a table.
+                    if (traced) traced->role = WORD_ARGUMENT;
                 } else if (traced && slot >= OPCODE_SLOTS - 1 && (variable > 0 || slot >= OPCODE_SLOTS)) {
                     traced->role = WORD_DROPPED;
                 }
